A dealer whose server name has Turkish letters cannot use a pinned key. When the host is written "mağaza.bayi.com.tr" and the certificate lists the same name in its "xn--" form, the name check fails and the pinned server is refused, although both mean one server. The reverse, an "xn--" host against a common name in letters, fails too. Session tickets are also kept by the host's text, so a trailing dot or the other form costs a full handshake. Please treat these spellings of one server, and those of one IP address, as the same in pin checks and ticket storage. Wildcard, address and common-name rules must stay as they are.

The pin check compares the host with the certificate's names as plain text. `adiSadelestir` trims the text, lowers its case and drops one final dot, and `DnsAdiUyarMi` then asks for equality or for a wildcard match. That is enough while both sides are ASCII. It fails as soon as one side is written in letters outside ASCII, because a certificate's DNS names normally carry such labels in their "xn--" form, while a person who fills in a setting types the letters.

Take the host "mağaza.bayi.com.tr" and a certificate whose one DNS entry is "xn--maaza-l1a.bayi.com.tr". Under the present lines `k` is "xn--maaza-l1a.bayi.com.tr" and `ad` is "mağaza.bayi.com.tr", so `k == ad` is false. The certificate does list a DNS name, so the common name is not consulted, and `SunucuAdinaUyarMi` returns false. `PinKanitlandiMi` then returns false before it looks at any key, however correct the pin is.

The same happens the other way round. A common name may be written in letters, and a host given in its "xn--" form does not equal it. Web downloads take the host from the reply's URL, and the URL class probably hands it back in letters even when the address was typed in the "xn--" form. So telling dealers to type the ASCII form themselves is not a dependable way out.

The cure is to bring both sides to one spelling before comparing, and the ASCII form is the natural choice because it is the one that DNS itself carries. `QUrl::toAce` produces it, and it belongs to a library that the file already uses. Going the other way, from "xn--" to letters, is weaker: the URL class may decline to decode some names, and then the two sides differ again.

I call `toAce` only when the text holds a character outside ASCII. An ASCII name goes through exactly the steps it goes through today: trim, lower case, one final dot dropped. This matters for LAN names with unusual characters, for which a strict converter might return nothing. When the conversion does return nothing, the text stays as written apart from its case, so two identical names of that sort still match each other as they do now.

The wildcard needs separate care, because a star is not a character that a domain name converter has to accept. `TDnsKalibi::Coz` therefore takes "*." off first and converts only what follows. The rule itself is unchanged. The present code keeps the leading dot in `kok` and asks for at least two dots; without that leading dot, the same rule asks for at least one. "*.bayi.com.tr" gives "bayi.com.tr" and is accepted as a pattern, while "*.tr" gives "tr" and is refused, as before.

The star still stands for exactly one label. For the host "mağaza.bayi.com.tr" and the pattern "*.bayi.com.tr" the answer is true today and stays true: the host becomes "xn--maaza-l1a.bayi.com.tr", and what follows its first dot equals `kok`. A host with one more label in front still fails, because the text after its first dot is then longer than `kok`.

Addresses have spellings of their own. The certificate comparison already handles them, since it parses both sides and uses `isEqual`, and I keep that. The stores do not handle them: "::1" and "0:0:0:0:0:0:0:1" give two different keys. Once the text parses as an address, `TSunucuAdi::Coz` takes the address class's own text as the spelling, so both become "::1". A certificate still has to list an address among its IP entries; its DNS names and its common name do not count for an address.

I put the result in a small value, `TSunucuAdi`, which holds the spelling and the parsed address. The alternative is to convert inside `DnsAdiUyarMi` alone, but then the proof store and the ticket store would go on using their own ideas of a host name. With the value, `PinKanitlandiMi` reads the host once and uses the same result for the certificate's names and for the key of the proof.

That shared key is important for resumed sessions. As the comment on `KanitDeposu` says, a resumed session brings the certificate without the authorities, so the proof kept earlier has to be found again. If the first link names the host in letters and the next one in the "xn--" form, both now look under the same key. The certificate digest remains part of the key, and the pins are compared as they are today.

The ticket store has the simplest rule of the three: `biletAnahtari` only lowers the case. A ticket kept for "bayi.com.tr" is not found for "bayi.com.tr.", because the keys are "bayi.com.tr:443" and "bayi.com.tr.:443" for port 443. With the common spelling both give "bayi.com.tr:443", and the ticket is offered. The link code prepares a socket with the configured server and keeps the ticket under the socket's peer name, so a key that does not depend on how the text is written suits that use well.

Converting a name is more work than lowering its case, so in `TlsAyari` and `OturumBiletiniSakla` I build the key before taking the store's lock. Both stores live only in memory, as function-local statics, so a different key text concerns no saved data. No signature that other code calls is different either.

This does not make the name check looser between different servers. Two names meet only when their ASCII forms are equal, and that is the form under which DNS looks them up. A name with a similar-looking letter has a different "xn--" label and still fails. The order of the checks also remains: pins present, certificate valid now, name matching, and only then the signatures.

Tests should use a self-signed certificate pinned by its own key. With the DNS entry "xn--maaza-l1a.bayi.com.tr", `PinKanitlandiMi` should be true for the host in letters, for the "xn--" form in upper case, and for either with a final dot; it should be false for "magaza.bayi.com.tr". A certificate with only a common name in letters should accept the "xn--" host. The wildcard cases deserve the same pairs, together with "*.tr" as a refusal. For tickets, one kept under a name should come back from `TlsAyari` when the name has a final dot, and should not come back for another port.

@@ -2,6 +2,7 @@
 
 #include "server/imza.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QUrl>
 
 namespace durnak::client {
 
@@ -51,46 +53,81 @@
     return !s.isNull() && !s.isBlacklisted() && s.effectiveDate() <= simdi && simdi < s.expiryDate();
 }
 
-QString adiSadelestir(QString ad)
-{
-    ad = ad.trimmed().toLower();
+// A DNS name as DNS itself carries it: ASCII, a label with other letters in its "xn--" form
+// ("mağaza" as "xn--maaza-l1a"), lower case, without the root's dot. A name that has no
+// ASCII form stays as written but for its case.
+QString dnsYazimi(QString ad)
+{
+    const bool ascii = std::all_of(ad.cbegin(), ad.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray ace = QUrl::toAce(ad);
+        if (!ace.isEmpty()) ad = QString::fromLatin1(ace);
+    }
+    ad = ad.toLower();
     if (ad.endsWith(u'.')) ad.chop(1);
     return ad;
 }
 
-// A DNS name of a certificate against the host: equal, or a wildcard standing for exactly
-// the first label under a name of at least two labels ("*.bayi.com.tr").
-bool DnsAdiUyarMi(const QString& kalip, const QString& ad)
-{
-    const QString k = adiSadelestir(kalip);
-    if (k.isEmpty()) return false;
-    if (!k.startsWith(QLatin1String("*."))) return k == ad;
-    const QString kok = k.mid(1);  // ".bayi.com.tr"
-    if (kok.count(u'.') < 2 || kok.contains(u'*')) return false;
-    const qsizetype nokta = ad.indexOf(u'.');
-    return nokta > 0 && ad.mid(nokta) == kok;
-}
+// A server as a setting, a URL or a socket names it. Spellings of one name or of one address
+// give the same `yazim`; certificates are matched and the stores below are keyed by it.
+struct TSunucuAdi {
+    QString yazim;
+    QHostAddress adres;  // null when the server goes by a DNS name
+
+    static TSunucuAdi Coz(const QString& sunucu)
+    {
+        TSunucuAdi ad;
+        ad.yazim = dnsYazimi(sunucu.trimmed());
+        ad.adres = QHostAddress(ad.yazim);
+        // "::1" and "0:0:0:0:0:0:0:1" are one address and are written alike from here on.
+        if (!ad.adres.isNull()) ad.yazim = ad.adres.toString();
+        return ad;
+    }
+};
+
+// A DNS name of a certificate: the name of one host, or a wildcard standing for exactly the
+// first label under a name of at least two labels ("*.bayi.com.tr").
+struct TDnsKalibi {
+    QString kok;  // the whole name, or what follows the wildcard: "bayi.com.tr"
+    bool joker = false;
+
+    static TDnsKalibi Coz(const QString& metin)
+    {
+        const QString ad = metin.trimmed();
+        TDnsKalibi kalip;
+        // The star belongs to no domain name, so it comes off before the rest is converted.
+        kalip.joker = ad.startsWith(QLatin1String("*."));
+        kalip.kok = dnsYazimi(kalip.joker ? ad.mid(2) : ad);
+        return kalip;
+    }
+
+    bool UyarMi(const TSunucuAdi& sunucu) const
+    {
+        if (kok.isEmpty()) return false;
+        if (!joker) return kok == sunucu.yazim;
+        if (!kok.contains(u'.') || kok.contains(u'*')) return false;
+        const qsizetype nokta = sunucu.yazim.indexOf(u'.');
+        return nokta > 0 && sunucu.yazim.mid(nokta + 1) == kok;
+    }
+};
 
 // The host's name or address among the certificate's: its alternative names, or its
 // common name when it lists no DNS names.
-bool SunucuAdinaUyarMi(const QSslCertificate& s, const QString& sunucu)
-{
-    const QString ad = adiSadelestir(sunucu);
-    if (ad.isEmpty()) return false;
+bool SunucuAdinaUyarMi(const QSslCertificate& s, const TSunucuAdi& sunucu)
+{
+    if (sunucu.yazim.isEmpty()) return false;
     const auto adlar = s.subjectAlternativeNames();
-    const QHostAddress adres(ad);
-    if (!adres.isNull()) {
-        for (const QString& ip : adlar.values(QSsl::IpAddressEntry))
-            if (QHostAddress(ip).isEqual(adres)) return true;
-        return false;
-    }
+    if (!sunucu.adres.isNull()) {
+        const QList<QString> ipler = adlar.values(QSsl::IpAddressEntry);
+        return std::any_of(ipler.cbegin(), ipler.cend(),
+                           [&sunucu](const QString& ip) { return QHostAddress(ip).isEqual(sunucu.adres); });
+    }
+    const auto uyar = [&sunucu](const QString& ad) { return TDnsKalibi::Coz(ad).UyarMi(sunucu); };
     const QList<QString> dnsAdlari = adlar.values(QSsl::DnsEntry);
-    for (const QString& dns : dnsAdlari)
-        if (DnsAdiUyarMi(dns, ad)) return true;
-    if (!dnsAdlari.isEmpty()) return false;
-    for (const QString& cn : s.subjectInfo(QSslCertificate::CommonName))
-        if (DnsAdiUyarMi(cn, ad)) return true;
-    return false;
+    if (!dnsAdlari.isEmpty()) return std::any_of(dnsAdlari.cbegin(), dnsAdlari.cend(), uyar);
+    // A common name may be written in letters where a DNS entry has the "xn--" form.
+    const QStringList ortakAdlar = s.subjectInfo(QSslCertificate::CommonName);
+    return std::any_of(ortakAdlar.cbegin(), ortakAdlar.cend(), uyar);
 }
 
 // The pin `sertifika`'s key has, or one reached through signatures checked from it upwards;
@@ -113,7 +150,8 @@
 // without the authorities, and the session itself proves it is the server proved before.
 struct KanitDeposu {
     std::mutex kilit;
-    std::map<QString, QStringList> pinler;  // host + certificate digest -> pins it was proved with
+    // TSunucuAdi::yazim of the host + certificate digest -> pins it was proved with
+    std::map<QString, QStringList> pinler;
 };
 
 KanitDeposu& kanitDeposu()
@@ -122,9 +160,9 @@
     return *depo;
 }
 
-QString kanitAnahtari(const QSslCertificate& yaprak, const QString& sunucu)
-{
-    return adiSadelestir(sunucu) + u' ' + QString::fromLatin1(yaprak.digest(QCryptographicHash::Sha256).toHex());
+QString kanitAnahtari(const QSslCertificate& yaprak, const TSunucuAdi& sunucu)
+{
+    return sunucu.yazim + u' ' + QString::fromLatin1(yaprak.digest(QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -132,13 +170,15 @@
 bool PinKanitlandiMi(const QSslCertificate& yaprak, const QList<QSslCertificate>& zincir, const QString& sunucu,
                      const TGuvenlikAyari& ayar)
 {
-    if (ayar.pinler.isEmpty() || !SimdiGecerliMi(yaprak) || !SunucuAdinaUyarMi(yaprak, sunucu)) return false;
+    if (ayar.pinler.isEmpty() || !SimdiGecerliMi(yaprak)) return false;
+    const TSunucuAdi sunucuAdi = TSunucuAdi::Coz(sunucu);
+    if (!SunucuAdinaUyarMi(yaprak, sunucuAdi)) return false;
     QList<QSslCertificate> adaylar = zincir.mid(0, kEnCokSertifika);
     adaylar << ayar.ekKokler;
     const QString pin = ImzalarlaPin(yaprak, adaylar, ayar.pinler, kEnUzunYol);
     KanitDeposu& depo = kanitDeposu();
     std::lock_guard lock(depo.kilit);
-    const QString anahtar = kanitAnahtari(yaprak, sunucu);
+    const QString anahtar = kanitAnahtari(yaprak, sunucuAdi);
     if (!pin.isEmpty()) {
         QStringList& bilinen = depo.pinler[anahtar];
         if (!bilinen.contains(pin)) bilinen << pin;
@@ -177,7 +217,7 @@
 // no certificate exchange) instead of a full handshake.
 struct BiletDeposu {
     std::mutex kilit;
-    std::map<QString, QByteArray> biletler;
+    std::map<QString, QByteArray> biletler;  // biletAnahtari -> the last ticket kept
 };
 
 BiletDeposu& biletDeposu()
@@ -186,9 +226,11 @@
     return *depo;
 }
 
+// One key for a server however it is spelled: the ticket is kept under the socket's peer name
+// and looked up under the name the next link is given.
 QString biletAnahtari(const QString& sunucu, quint16 port)
 {
-    return sunucu.toLower() + u':' + QString::number(port);
+    return TSunucuAdi::Coz(sunucu).yazim + u':' + QString::number(port);
 }
 
 } // namespace
@@ -202,9 +244,10 @@
     yapi.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     yapi.setSslOption(QSsl::SslOptionDisableSessionTickets, false);
     if (port != 0) {
+        const QString anahtar = biletAnahtari(sunucu, port);
         BiletDeposu& depo = biletDeposu();
         std::lock_guard lock(depo.kilit);
-        const auto it = depo.biletler.find(biletAnahtari(sunucu, port));
+        const auto it = depo.biletler.find(anahtar);
         if (it != depo.biletler.end()) yapi.setSessionTicket(it->second);
     }
     return yapi;
@@ -217,9 +260,10 @@
     const QByteArray bilet = soket.sslConfiguration().sessionTicket();
     if (bilet.isEmpty()) return;
     soket.setProperty(kSaklandi, true);
+    const QString anahtar = biletAnahtari(sunucu, port);
     BiletDeposu& depo = biletDeposu();
     std::lock_guard lock(depo.kilit);
-    depo.biletler[biletAnahtari(sunucu, port)] = bilet;
+    depo.biletler[anahtar] = bilet;
 }
 
 void TlsHazirla(QSslSocket& soket, const TGuvenlikAyari& ayar, const QString& sunucu, quint16 port)
